A layout with a gradient background always paints it as 16 flat strips, whatever its size or colours. On a tall panel, or between two distant colours, the strips show as visible steps, and the top and bottom edges miss the requested colours noticeably. Between two close colours, several strips repeat the same colour.

The gradient should suit the panel: finer on tall panels with strongly different colours, and no finer than the colour difference can show. The drawing cost of one panel must stay bounded. Solid backgrounds, and gradients whose two colours are equal, must look as they do now.

The gradient branch of the background fill sets `bands` to the constant 16 and draws one flat rectangle per band through `uidraw::drawColorRect`. The comment there justifies this by saying that bands are enough for the small panels that use a gradient. Nothing in the code ties a gradient to a small panel, though, since the rectangle is simply the layout's `_contentSize`. The constant is therefore the cause of the problem: neither the height nor the colours influence it.

Take a panel 300 pixels high running from black to white. Today each band is 18.75 pixels high, and neighbouring bands differ by about 16 levels per channel, which is visible as stripes. The first band is sampled at t = 1/32, so its top edge comes out at about level 8 instead of 0. The last one is sampled at t = 31/32 and reaches about 247 instead of 255.

Two quantities limit how many strips are useful. One is the height on screen, because strips thinner than a pixel add nothing. The other is the largest difference in any one channel: if that difference is `steps`, no channel can take more than `steps + 1` byte values on the way. I take the smaller of the two as the strip count, then clamp it between 1 and a ceiling.

The ceiling is needed because every strip is its own `drawColorRect` call, and probably its own draw call. I set it at 128. The black-to-white panel then asks for min(256, 300) = 256 strips and gets 128, each about 2.3 pixels high and about 2 levels from its neighbour. Its first strip has t = 1/256 and lands at about level 1, while its last lands at about 254. A ceiling of 256 would reach single-level steps, but at twice the calls for a gain that is hard to see.

For close colours the count goes down instead. From (100, 100, 100) to (110, 110, 110) over the same 300 pixels, the present code draws 16 strips for a range that holds only 11 byte values, so some strips repeat a colour. With the new rule `steps` is 10 and the count is 11. The first strip is 100.45 and the last 109.55, which round to the two requested ends. A black-to-white bar 20 pixels high gets 20 strips of one pixel each, where it now gets 16 strips of 1.25 pixels.

The height has to be in pixels, not in layout units, because the view may scale the scene. `uidraw::scissorBoxOf` already gives the window-pixel box of a node-space rectangle through the current view, so I use the height of that box. The count has to be worked out while the fill is being drawn, when the current view is the one the panel is drawn with. The function returns false without a view, and in that case I keep 16 as the assumed height. For a panel turned on its side the box height measures the wrong axis, but that only changes the fineness of the strips and never the area they cover. Whether the function trims its box to the window still has to be checked; if it does, a panel partly off screen would get somewhat coarser strips.

The alternative is a single quad with a different colour at its top and bottom vertices. That would be smoother and cheaper, but `uidraw` only offers rectangles with one `Color4F`, so it would need a new drawing function outside this class. Simply raising the constant would improve tall panels, but it would also make every small or subtle gradient pay for strips that nobody can tell apart.

Equal colours need no separate test any more. With `steps` at 0 the count is 1, and the single strip has t = 0.5 between two identical values, so it covers the whole box in exactly that colour and opacity. I can therefore drop the `_bgColor != _bgEndColor` condition and let the gradient type always take the gradient path. This matters because the one-colour `setBackGroundColor` stores the same value in both ends, and it is the form the program's panels commonly use. The comment beside that assignment describes the old fallback and has to be reworded.

The strip arithmetic itself stays as it is: strip 0 at the top, colours sampled at the middle of each strip, and the same combined opacity passed as alpha. I move it next to the counting rule as a small file-local function, so the draw code only chooses between a gradient and a solid fill. The channel differences use `std::abs` on ints, which calls for `<cstdlib>`.

A test needs a GL context, because the recording renderer never executes commands. It should read back a column of a black-to-white panel 256 pixels high and check that neighbouring rows differ by only a few levels, that the top row is close to black and that the bottom row is close to white. A second case should give a gradient two equal colours with partial opacity and compare it with a solid fill. A third, with colours 10 levels apart, should find the end rows matching the requested colours.

@@ -6,11 +6,15 @@
  * enclosing one, and endChildren queues one that pops. Each then applies the new top box, or turns
  * the scissor test off when the stack is empty. Pushes and pops happen when the renderer runs the
  * commands, so the two must be queued as a pair around the children.
+ *
+ * A gradient is drawn as flat strips. Their number is chosen while drawing, from the panel's height
+ * on screen and the distance between its two colours.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace qv::ui {
 
 namespace {
+
+// Every strip of a gradient is a rectangle drawn on its own, so one panel gets at most this many.
+constexpr int kMaxGradientBands = 128;
+// Stands in for the height in pixels when there is no view to measure it with.
+constexpr int kUnmeasuredGradientHeight = 16;
+
+// How many flat strips a gradient over box needs.
+int gradientBandCount(const Mat4& transform, const Rect& box, const Color3B& start, const Color3B& end) {
+    // No channel takes more than steps + 1 byte values between the two colours, and strips thinner
+    // than a pixel add nothing. Black to white over 300 pixels asks for 256 and gets the maximum;
+    // equal colours need a single strip.
+    const int steps =
+        std::max({std::abs(start.r - end.r), std::abs(start.g - end.g), std::abs(start.b - end.b)});
+    int pixels[4] = {0, 0, 0, 0};
+    const int height = uidraw::scissorBoxOf(transform, box, pixels) ? pixels[3] : kUnmeasuredGradientHeight;
+    return std::clamp(std::min(steps + 1, height), 1, kMaxGradientBands);
+}
+
+// Fills box with a vertical gradient from start (top) to end (bottom).
+void drawGradientRect(const Mat4& transform, const Rect& box, const Color3B& start, const Color3B& end,
+                      float opacity) {
+    const int bands = gradientBandCount(transform, box, start, end);
+    const float h = box.size.height / bands;
+    for (int i = 0; i < bands; ++i) {
+        // Strip 0 is the top one. Each takes the colour at its middle, so with 16 strips the first
+        // is at t = 1/32 and the last at t = 31/32.
+        const float t = (i + 0.5f) / bands;
+        const Color4F c((start.r + (end.r - start.r) * t) / 255.0f, (start.g + (end.g - start.g) * t) / 255.0f,
+                        (start.b + (end.b - start.b) * t) / 255.0f, opacity);
+        const float y = box.origin.y + box.size.height - (i + 1) * h;
+        uidraw::drawColorRect(transform, Rect(box.origin.x, y, box.size.width, h), c);
+    }
+}
 
 // Nested clipping: each box is cut down to the one around it.
 std::vector<std::array<int, 4>>& scissorStack() {
@@ -71,7 +108,7 @@
 
 void Layout::setBackGroundColor(const Color3B& color) {
     _bgColor = color;
-    // With both ends equal, the gradient path in draw falls back to one solid rect.
+    // With both ends equal, a gradient is a single strip of this colour, the same as a solid fill.
     _bgEndColor = color;
 }
 
@@ -171,19 +208,8 @@
         // 0.5.
         const float opacity = _bgOpacity / 255.0f * (_displayedOpacity / 255.0f);
         const Rect box(0.0f, 0.0f, _contentSize.width, _contentSize.height);
-        if (_colorType == BackGroundColorType::GRADIENT && _bgColor != _bgEndColor) {
-            // Bands are enough for the small panels that use a gradient.
-            const int bands = 16;
-            for (int i = 0; i < bands; ++i) {
-                // Band 0 is the top strip and is coloured at t = 1/32, near the start colour. Band
-                // 15 is the bottom strip at t = 31/32, near the end colour.
-                const float t = (i + 0.5f) / bands;
-                const Color4F c((_bgColor.r + (_bgEndColor.r - _bgColor.r) * t) / 255.0f,
-                                (_bgColor.g + (_bgEndColor.g - _bgColor.g) * t) / 255.0f,
-                                (_bgColor.b + (_bgEndColor.b - _bgColor.b) * t) / 255.0f, opacity);
-                const float h = box.size.height / bands;
-                uidraw::drawColorRect(transform, Rect(0.0f, box.size.height - (i + 1) * h, box.size.width, h), c);
-            }
+        if (_colorType == BackGroundColorType::GRADIENT) {
+            drawGradientRect(transform, box, _bgColor, _bgEndColor, opacity);
         } else {
             uidraw::drawColorRect(transform, box, Color4F(_bgColor, opacity));
         }
